Make the balance run tests cope with a malformed report. Today a wrong header does not stop the three-island test, a row that is too short can be read past its end, and a plant count such as "56x" passes as 56. A malformed report should fail cleanly, naming the row or column at fault. The stalled run should also be checked for having no star at all, not just no third one.

Both tests pick cells out of the report by position, so they are only as reliable as the report's shape. The three-island test compares the header with `kColumns` through `EXPECT_EQ`, which records a failure and carries on. The row check that follows compares `row.size()` with `rows[0].size()`, so a header and rows that are short by the same amount agree with each other. The stall test checks that there are two rows and then reads `rows[1][5]` without checking the width at all.

Two inputs show the effect. If the header and the rows stop after four columns, the header mismatch is reported, the width check passes with 4 against 4, and `row[4]` is then read beyond the end of the vector, which is undefined behaviour. If the plants cell of island 1 is "56x", `std::stoi` returns 56 and the comparison passes. An empty `arrived_s` cell is a third case: `std::stod` throws, and the exception does not say which column was empty. With the new checks, the first report stops the test at the header, the second fails with "plants holds '56x'", and the third fails with "arrived_s holds ''".

I put the shape check in one helper, `CheckColumns`, because both tests need the same guarantee. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well. Simply turning the header check into an `ASSERT_EQ` would cover the three-island test but leave the stall test unguarded. The helper also rejects an empty report before it touches `rows[0]`, although both tests already assert the row count first.

For the numbers, I check the cells before any conversion by reading each one through a `std::istringstream` and requiring that the stream has reached its end. That needs no exception handling, and it leaves the existing `std::stoi` and `std::stod` comparisons as they are. The loop covers columns 0 to 15 but skips column 8, `gold_spent`, which the test does not compare, so I do not add a new demand on it. The check for won stars has to move ahead of this loop; otherwise an empty star cell would be reported as a bad number and the clearer "every star was won" message would never appear. A fractional plant count such as "56.5" would still pass, since the loop asks for a number and not for an integer.

In the stall test, an empty third star cell alone would also accept a run that won one or two stars. The run is meant to stall before winning any, so columns 3, 4 and 5 should all be empty, and each failure names its column. I also expect the stalled row to be as wide as the header. That is probably so already, since the missing third star is written as an empty cell, but it should be confirmed by running the test against the real program.

@@ -32,6 +32,16 @@
     return rows;
 }
 
+// Fails fatally unless the report has the columns above and every row is as wide as the header:
+// the tests read the cells by position.
+void CheckColumns(const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_FALSE(rows.empty()) << "the report has no header";
+    std::string header;
+    for (const std::string& c : rows[0]) header += (header.empty() ? "" : ",") + c;
+    ASSERT_EQ(header, kColumns);
+    for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+}
+
 RunResult Balance(const TempDir& data, const char* islands, std::vector<std::string> extra) {
     std::vector<std::string> args = {"--headless", "--bot",
                                      "--seed",     "3",
@@ -55,21 +65,26 @@
 
     auto rows = ReadCsv(data.path() / "report.csv");
     ASSERT_EQ(rows.size(), 4u) << "the header and one row per island";
-    std::string header;
-    for (const std::string& c : rows[0]) header += (header.empty() ? "" : ",") + c;
-    EXPECT_EQ(header, kColumns);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(rows));
     const int plants[] = {56, 72, 90};
     double arrived = -1;
     for (int i = 1; i <= 3; ++i) {
         const auto& row = rows[static_cast<std::size_t>(i)];
-        ASSERT_EQ(row.size(), rows[0].size()) << "row " << i;
         SCOPED_TRACE("island " + row[0]);
+        ASSERT_FALSE(row[3].empty() || row[4].empty() || row[5].empty()) << "every star was won";
+        // std::stoi and std::stod throw on a cell without a number and ignore what follows one,
+        // so the cells read below must be numbers to their end.
+        for (std::size_t column = 0; column <= 15; ++column) {
+            if (column == 8) continue;  // gold_spent is not compared
+            std::istringstream cell(row[column]);
+            double number = 0;
+            ASSERT_TRUE((cell >> number) && cell.eof()) << rows[0][column] << " holds '" << row[column] << "'";
+        }
         EXPECT_EQ(std::stoi(row[0]), i);
         EXPECT_EQ(std::stoi(row[1]), plants[i - 1]);
         // Reached in order, each star after the one before, the island left after its third.
         EXPECT_GT(std::stod(row[2]), arrived);
         arrived = std::stod(row[2]);
-        ASSERT_FALSE(row[3].empty() || row[4].empty() || row[5].empty()) << "every star was won";
         EXPECT_LE(std::stod(row[3]), std::stod(row[4]));
         EXPECT_LE(std::stod(row[4]), std::stod(row[5]));
         EXPECT_GE(std::stod(row[6]), arrived + std::stod(row[5]));
@@ -101,8 +116,10 @@
     EXPECT_EQ(r.out.find("report:"), std::string::npos) << "no summary for a stalled run";
     auto rows = ReadCsv(data.path() / "report.csv");
     ASSERT_EQ(rows.size(), 2u) << "the island the run stalled on still gets its row";
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(rows));
     EXPECT_EQ(rows[1][0], "1");
-    EXPECT_EQ(rows[1][5], "") << "no third star";
+    // No star was won: all three cells are there, and empty.
+    for (std::size_t star = 3; star <= 5; ++star) EXPECT_EQ(rows[1][star], "") << rows[0][star];
 }
 
 }  // namespace
